`_sqs_env` sends the server every session variable that has both a name and a value. A user who needs a setting such as `DBDATE` locally but not in the server session has to unset it for the client too. Let the user withhold variables through `TQZ_SESSENV_SKIP`, a comma-separated list with optional blanks around entries. An entry is an exact, case-sensitive name, or a name start followed by `*`. A leading `!` sends the matching variables after all, and the last matching entry decides. When the variable is unset or empty, the message must stay as it is today.

`_sqs_env` gets parallel arrays of names and values and turns them into one message. Its only test for leaving an entry out is whether `names[i]` or `values[i]` is null. Anything that is set therefore reaches the server, and the user has no say between "set for the client and sent" and "not set at all".

That is awkward because the same variables serve two sides. `DBDATE` may be wanted for conversions on the client, while the server session should keep its own setting. Unsetting it in the process environment does stop the sending, but it takes the setting away from the client as well. What is missing is a choice that concerns only the sending.

`ENVIGNORE` looks related, but its name list is used while the client's own environment table is built. It probably governs what the client reads from its configuration files, not what it passes on, so giving it a second meaning would change the behaviour of setups that already use it. A variable of its own, `TQZ_SESSENV_SKIP`, leaves those setups alone.

I could also filter where the environment list is built, before `_sqs_env` is called. I prefer to do it here, because this function already has the rule for leaving entries out and is the place where the announced sizes are computed. The signature stays the same, so the connection code keeps passing its count, names and values exactly as it does now.

The main risk is in the two loops. The first adds up the lengths and finds the longest name and value, and the second writes the pairs. The comment in the second loop already warns that both must skip the same entries, or the announced length would not match the bytes that follow. Today that holds because the same null test is written out twice. With a longer rule, two copies would invite a mistake, so I want a single predicate, `env_pair_sent`, called by both loops with the same three arguments.

The predicate depends only on the name, the value and the text of the list. The list is fetched once, before the first loop, and the same pointer is used in the second. Nothing in the predicate keeps state between calls, because it moves its own copy of the pointer while it reads. For a given pair, both loops therefore get the same answer.

For the syntax I want something a user can type in a shell profile. Commas separate entries, and blanks or tabs around an entry are dropped. Related variables often share a beginning, as the `LC_` names do, so a trailing `*` stands for any ending. A `*` elsewhere in an entry has no special meaning, which keeps the comparison to one `strncmp` and avoids a general pattern matcher.

Once there are prefixes, a user soon wants all of them but one. A leading `!` covers that: it marks an entry whose matching variables are sent after all. The entries are read from left to right and the last one that matches decides, so `LC_*,!LC_TIME` sends `LC_TIME` and withholds the other `LC_` names. In the reverse order, `!LC_TIME,LC_*`, the later prefix wins and `LC_TIME` is withheld. An entry with `!` and no earlier match changes nothing, because a pair is sent by default.

Take the pairs `DBDATE` with `MDY4/` and `LC_TIME` with `C`. Under the present lines, the first counts 6 + 6 + 4, which is 16. The second has a name padded from 7 to 8 and a value padded from 1 to 2, so it counts 8 + 2 + 4, which is 14. With the starting 4, `total` is 34, `maxname` is 8 and `maxvalue` is 6, and both pairs are written whatever the user would like.

With `TQZ_SESSENV_SKIP` set to `LC_*`, the new lines drop the second pair in both loops. `total` is then 20, `maxname` falls to 6 and `maxvalue` stays at 6, and only the `DBDATE` pair is written. That matches the worked example in the existing comment, where a `total` of 20 leads to 22 being sent. With `LC_*,!LC_TIME` the result is again 34, 8 and 6, with both pairs written.

A few inputs deserve care. Leading, doubled or trailing commas produce no entry, since separators and blanks are skipped before an entry starts. A lone `*` has an empty start and matches every name; `total` then stays at 4 and both maxima at 0, which is the result that a list with only null values already gives. A lone `!` has an empty text without a prefix, so it can match only an empty name, and in that case it keeps the pair.

An exact entry must not match a longer name. `DBDATE` compared with a name like `DBDATES` agrees on the first six bytes, so the predicate also requires the name to end there unless the entry is a prefix. Reading `name[e.len]` is safe, because the first `e.len` bytes are known to equal the entry's text, which contains no terminator. Case counts, as it does for environment names in general on the platforms in question.

I read the list with `getsesenv`, since the client's settings are meant to come through that family of lookups and not through a bare `getenv`. The answer is a pointer that must not be freed, so slicing entries out of it in place, without copying or modifying it, fits. That lookup answers from the process environment first, so a name outside the built-in table probably works when exported; whether it can also be set in the configuration files still has to be checked. A null answer sends every pair that has a name and a value, and an empty one yields no entries, so both keep today's message.

A test should compare the message bytes with the variable unset and set, because a mismatch between the announced length and the written pairs is the failure that matters most. Good cases are an exact name beside a longer name with the same start, a prefix, a prefix followed by an exception and the same two in reverse order, blanks and stray commas, and a lone `*`. The variable has to be removed again after each case so that other checks on `_sqs_env` see the default. The syntax also belongs in the comment at the top of the file, since a user has no other place to learn what the entries mean.

@@ -1,5 +1,17 @@
 /*
  * sqneg.cpp - capabilities, version, PAM and the session environment (sqneg.h).
+ *
+ * The user can keep variables out of the session environment. TQZ_SESSENV_SKIP holds a
+ * list of entries separated by commas; blanks around an entry do not count:
+ *
+ *   DBDATE      withholds the variable of that name
+ *   LC_*        withholds the variables whose names start with "LC_"
+ *   !LC_TIME    sends that variable after all ("!" goes with a prefix too)
+ *
+ * Entries are read from left to right and the last one that matches a name decides, so an
+ * exception goes behind the prefix it narrows: "LC_*,!LC_TIME". Upper and lower case
+ * differ. A '*' has its meaning only at the end of an entry. Only what is sent to the
+ * server changes: the client's own lookups of a withheld variable answer as before.
  */
 #include "esql/sqneg.h"
 
@@ -14,6 +26,18 @@
 #include "esql/sqreq.h"
 
 namespace {
+
+/* The variable that lists what _sqs_env withholds (syntax at the top of the file). */
+constexpr char kSkipVar[] = "TQZ_SESSENV_SKIP";
+
+/* One entry of that list. The text is a slice of the variable's value: it is not copied and
+ * has no terminator of its own. */
+struct SkipEntry {
+    const char *text;   /* the name or, with `prefix`, the start of the names meant */
+    size_t len;         /* bytes of text, without blanks, '!' and the final '*' */
+    bool keep;          /* a leading '!': matching variables are sent after all */
+    bool prefix;        /* a trailing '*': any ending matches */
+};
 
 /* Bits a protocol number from 301 to 315 sets, each adding those of the protocols below
  * it (302 and 309 add none of their own). {byte, bits} pairs per protocol. */
@@ -53,6 +77,64 @@
 };
 
 SqliMsgBuffer *buf_of(Sqlitcb *tcb) { return _sqcurbuf(tcb); }
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+/* Reads the next entry of the list at *pos and moves *pos behind it; false at the end of
+ * the list. Empty entries (leading, doubled or trailing commas) are passed over. */
+bool next_skip_entry(const char **pos, SkipEntry *out)
+{
+    const char *p = *pos;
+    while (*p == ',' || is_blank(*p))
+        ++p;
+    const char *end = p;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    *pos = end;
+    if (end == p)
+        return false;
+    while (end > p && is_blank(end[-1]))
+        --end;
+    out->keep = *p == '!';
+    if (out->keep) {
+        ++p;
+        while (p < end && is_blank(*p))
+            ++p;
+    }
+    out->prefix = end > p && end[-1] == '*';
+    if (out->prefix)
+        --end;
+    out->text = p;
+    out->len = size_t(end - p);
+    return true;
+}
+
+bool skip_entry_matches(const SkipEntry &e, const char *name)
+{
+    if (strncmp(name, e.text, e.len) != 0)
+        return false;
+    // The name has at least e.len bytes here, so the byte behind them may be read. It must be the
+    // terminator for an exact entry: "DBDATE" does not match "DBDATES".
+    return e.prefix || name[e.len] == '\0';
+}
+
+/* Whether _sqs_env sends the pair: both parts are set and the list `skip` (null = no list)
+ * does not withhold the name. The answer depends on the arguments alone, so the sizing and
+ * the writing of the message agree as long as both ask here. */
+bool env_pair_sent(const char *name, const char *value, const char *skip)
+{
+    if (name == nullptr || value == nullptr)
+        return false;
+    if (skip == nullptr)
+        return true;
+    bool sent = true;
+    SkipEntry e = {};
+    // No early exit: a later entry overrides an earlier one.
+    while (next_skip_entry(&skip, &e))
+        if (skip_entry_matches(e, name))
+            sent = e.keep;
+    return sent;
+}
 
 // Adds bits to caps and clears none, so the bits already set from the protocol number stay. The
 // comparison is by bytes, not by numeric value.
@@ -287,17 +369,24 @@
     }
 }
 
+/* Sends the pairs that are set, less those the user withholds with TQZ_SESSENV_SKIP. When no
+ * pair remains the message still goes out, with no pairs in it, just as for a list in which
+ * no value is set. */
 void _sqs_env(int count, const char *const *names, char *const *values, Sqlitcb *tcb)
 {
     SqliMsgBuffer *b = buf_of(tcb);
     if (b == nullptr || count <= 0 || names == nullptr || values == nullptr)
         return;
+    // Looked up once, so that both loops below work from the same list. The text belongs to the
+    // environment code and is only read here.
+    const char *skip = getsesenv(kSkipVar);
     auto even = [](size_t n) { return int((n + 1) & ~size_t(1)); };
     // The lengths must be known before the first pair is written. The pair "DBDATE" and "MDY4/"
     // counts 6 + 6 + 4, the value being padded from 5 to 6, so total becomes 20 and 22 is sent.
+    // A withheld pair counts nothing, neither in total nor in the two maxima.
     int total = 4, maxname = 0, maxvalue = 0;
     for (int i = 0; i < count; ++i) {
-        if (names[i] == nullptr || values[i] == nullptr)
+        if (!env_pair_sent(names[i], values[i], skip))
             continue;
         int ln = even(strlen(names[i])), lv = even(strlen(values[i]));
         total += ln + lv + 4;
@@ -311,8 +400,8 @@
     _iputint(maxvalue, b);
     for (int i = 0; i < count; ++i) {
         // Must skip the same entries as the sizing loop, or the announced length would not match
-        // the bytes that follow.
-        if (names[i] == nullptr || values[i] == nullptr)
+        // the bytes that follow; hence the same question with the same list.
+        if (!env_pair_sent(names[i], values[i], skip))
             continue;
         _iputlbuf(names[i], int(strlen(names[i])), b);
         _iputlbuf(values[i], int(strlen(values[i])), b);
